While the counting children are still at work, plan_once_counted leaves everything they have sent for the files after `k` unread in their scripts. Those bytes sit in memory outside the store's limit on lists, and on a long log they pile up, although the store could already be moving them to its spill file. Please have the store take the pieces of later files that have already been sent each time the plan is still too early. This must not make the analyzer wait for a piece still being counted, and record numbering, results and return values must stay as they are.

plan_once_counted returns false at once when `k + 1 < files` and counters_ended says that a child is still counting. Nothing else happens on that path. The function therefore has only two outcomes for later files: it takes all of them once every child has ended or the last file is reached, or it takes none of them.

That matters because of where the bytes wait. Each ModeWorker has a drain thread that moves the pipe's bytes into its `script` deque, so that the child never waits for the analyzer, and that deque has no bound. The StretchStore does have one: it holds lists in memory up to `stretch_memory`, 16 MiB by default, and puts the rest in its spill file. Whatever stays in a script escapes that limit. Two children running ahead of the weeks run over many files can build up a large unread backlog.

The remedy is to take items into the store earlier, but only when that costs no real waiting. next_item blocks until an item arrives, so calling take_counted_file for every later file would stall the analyzer behind whichever piece is still being counted. I need a test for "this piece has been sent whole" that reads nothing from the script.

The claims already provide it. A child takes its next piece only when it has sent the one before. So if the child in `taker[i]` also appears as the taker of a piece after `i`, piece `i` is completely in the pipe or already drained, and the most next_item can wait for is the drain thread catching up. The other sufficient condition is script_ended for that child, because then next_item cannot block at all. A piece whose facts are already in `store.files` counts as sent too. This matters for file `k` itself: its child may have sent the facts a moment ago and not yet claimed anything else, and that must not stop the walk at its first step.

I considered looking inside the script for a complete facts item. That would mean locking the worker's mutex and decoding item lengths across the deque's blocks, which duplicates the work of next_item. Giving the drain thread a size limit is worse, because the child would then wait for the analyzer, which is exactly what the drain exists to prevent. The claims give the answer with a few atomic loads.

The order of taking is the delicate part. A child's script can only be read from the front, so if I skipped a piece that is not sent yet and went on to a later one, the skipped piece's items could come up while the later piece is being taken. The record numbering is worked out for the piece being taken, so a second piece of a cut file would probably be stored with its records counted from the piece instead of from the file. The walk therefore goes through the pieces in claim order from file `k` on and stops at the first one that is not sent. This gives up some early intake, but it keeps the same order in which take_counted_file would have taken the pieces.

The walk can stop between two pieces of one file, so the running `records_before` total in take_counted_file is no longer enough as the only source of that number. I let take_counted_piece work it out itself, by summing piece_records over the pieces of the same file that precede `i` in the claims. Those pieces are always in the store by then, because both callers go in order and stop at the first failure. The value is the same sum that take_counted_file accumulates now, and it no longer depends on which caller is asking.

Take four whole files, with `k` at 0, file 0 in the store, and takers 0, 1, 1, 0 for the four pieces, both children still running. At present plan_once_counted returns false and the items of file 1 stay in child 1's script. With the change, piece 0 passes because its facts are stored, and piece 1 passes because child 1 also took piece 2, so it goes into the store. Piece 2 has no later piece by child 1 and that script has not ended, so the walk stops there. The function still returns false, and the later take_counted_file for file 1 finds the facts in place.

Now let file 1 be cut in two, its first piece holding 500 records, sent by child 1, while child 0 is still counting the second. The walk stores the first piece and stops. When the weeks run reaches file 1, take_counted_file finds the first piece in the store and takes the second with 500 records before it, which is the number it passes today.

Failures keep their present outcome. If a child died partway through a piece, its script has ended, so the walk tries the piece, take_counted_piece marks the counter as played and returns false, and the walk stops. When the weeks run asks for that file, its facts are missing and the counter is played, so take_counted_file returns false as it does now and the weeks run reads the file itself. A taker without a worker behind it counts as not sent, so the walk stops there as well. The lookup from a child's number to its worker is now needed in two places, so counter_of_piece shares it.

The cost is small. The scan for a later claim usually ends after a few steps, and the claims hold at most 2048 pieces. Reading the items early is work the analyzer has to do anyway, only moved forward. The comment in plan_once_counted that says later files are taken only once nothing of theirs is still to come becomes false and has to be reworded.

A test should set up claims with one child that has sent a piece and claimed another, call plan_once_counted while that child is still held up, and check that it returns false with the first piece's facts in `store.files` and the second's absent. A second case with a cut file should take its first piece ahead and then check that the heads of the second piece's stretches begin after the first piece's records. A third should end a script in the middle of a piece and confirm that take_counted_file still returns false.

@@ -11,9 +11,30 @@
 
 namespace {
 
+// The counting child `number`; nullptr where it could not start, and for the
+// -1 of a piece that no child has taken.
+ModeWorker* counter_numbered(const CountedStretches& counted, int32_t number) {
+  const auto index = static_cast<std::size_t>(number);
+  return index < counted.counter_number.size() ? counted.counter_number[index] : nullptr;
+}
+
+// The records that the file of piece `i` has before the piece: those of its
+// earlier pieces, whose facts must be in the store.
+uint64_t records_before_piece(const CountedStretches& counted, std::size_t i) {
+  const FileClaims& claims = *counted.claims;
+  const uint64_t file = claims.piece[i].file;
+  uint64_t records = 0;
+  for (std::size_t earlier = 0; earlier < i; ++earlier) {
+    if (claims.piece[earlier].file != file) continue;
+    records += piece_records(counted.store, file, claims.piece[earlier].number);
+  }
+  return records;
+}
+
 // Takes the items of the counting child of piece `i` into the store until
-// the piece's facts are there; false when its script ended first.
-bool take_counted_piece(CountedStretches& counted, std::size_t i, uint64_t records_before) {
+// the piece's facts are there; false when its script ended first. The
+// pieces of its file before it must be in the store.
+bool take_counted_piece(CountedStretches& counted, std::size_t i) {
   StretchStore& store = counted.store;
   const CountedPiece& piece = counted.claims->piece[i];
   const std::pair<uint64_t, uint64_t> place{piece.file, piece.number};
@@ -21,6 +42,7 @@
   ModeWorker* const taker = counter_of_piece(counted, i);
   if (taker == nullptr) return false;
   ModeWorker& counter = *taker;
+  const uint64_t records_before = records_before_piece(counted, i);
   ItemReader reader;
   while (!counter.played && next_item(counter, reader)) {
     const Step step = static_cast<Step>(reader.get_u8());
@@ -46,6 +68,35 @@
   return false;
 }
 
+// Whether taking piece `i` waits for no counting: it is in the store, or its
+// child took a later piece (which it does only when it has sent the one
+// before), or its child's script ended.
+bool piece_sent(const CountedStretches& counted, std::size_t i) {
+  const FileClaims& claims = *counted.claims;
+  const CountedPiece& piece = claims.piece[i];
+  if (counted.store.files.count({piece.file, piece.number}) != 0) return true;
+  const int32_t taker = claims.taker[i].load();
+  ModeWorker* const counter = counter_numbered(counted, taker);
+  if (counter == nullptr) return false;
+  for (std::size_t later = i + 1; later < claims.pieces; ++later) {
+    if (claims.taker[later].load() == taker) return true;
+  }
+  return script_ended(*counter);
+}
+
+// Takes the pieces from file `k` on that were sent already into the store,
+// up to the first one that was not. None is passed over: its items would
+// come with a later piece of its child, and not be numbered as its own.
+void take_sent_pieces(CountedStretches& counted, std::size_t k) {
+  if (!counted.claims) return;
+  const FileClaims& claims = *counted.claims;
+  for (std::size_t i = 0; i < claims.pieces; ++i) {
+    if (claims.piece[i].file < k) continue;
+    // A piece not sent whole is met again when the weeks run asks for it.
+    if (!piece_sent(counted, i) || !take_counted_piece(counted, i)) return;
+  }
+}
+
 }  // namespace
 
 bool counters_ended(const CountedStretches& counted) {
@@ -62,10 +113,7 @@
     // Read before asking whether the children ended: a child that took the
     // file and then ended still names it.
     const int32_t taker = claims.taker[i].load();
-    if (taker >= 0) {
-      const auto number = static_cast<std::size_t>(taker);
-      return number < counted.counter_number.size() ? counted.counter_number[number] : nullptr;
-    }
+    if (taker >= 0) return counter_numbered(counted, taker);
     if (counters_ended(counted)) {
       // A child may have taken the piece just before it ended.
       if (claims.taker[i].load() < 0) return nullptr;
@@ -79,12 +127,10 @@
   if (!counted.claims) return false;
   const FileClaims& claims = *counted.claims;
   bool planned = false;
-  uint64_t records_before = 0;
   for (std::size_t i = 0; i < claims.pieces; ++i) {
     if (claims.piece[i].file != k) continue;
     planned = true;
-    if (!take_counted_piece(counted, i, records_before)) return false;
-    records_before += piece_records(counted.store, k, claims.piece[i].number);
+    if (!take_counted_piece(counted, i)) return false;
   }
   return planned;
 }
@@ -92,9 +138,14 @@
 bool plan_once_counted(CountedStretches& counted, std::size_t k) {
   if (counted.merge_ahead) return true;
   const std::size_t files = analysis.log_files.size();
-  // The files after `k` are taken only once nothing of theirs is still to
-  // come; at the last file, every stretch is in already.
-  if (k + 1 < files && !counters_ended(counted)) return false;
+  // The plan is made only once nothing of the files after `k` is still to
+  // come; at the last file, every stretch is in already. Until then, what
+  // was sent of them goes to the store, which bounds the memory of its
+  // lists, instead of piling up in the children's scripts.
+  if (k + 1 < files && !counters_ended(counted)) {
+    take_sent_pieces(counted, k);
+    return false;
+  }
   for (std::size_t file = k; file < files; ++file) {
     if (!take_counted_file(counted, file) || !file_bytes_exact(counted.store, file)) return true;
   }
